The saved-folder tests leave part of the contract unchecked. No test loads with save_path off while a folder is already stored, so a load that ignored save_path would pass. Whether a refused save stores anything is judged only through a later load. For length, only a folder that is too long is tried, not the longest that still fits. Two default paths that differ only in their slashes are not tried either. Please cover these cases, and make sure the affected tests always run with the exact default path they mean to use.

The contract has two halves. save_chosen_path stores a folder only when save_path is set and default_path is not empty. load_saved_path replaces its buffer only when save_path is set and a folder that fits was kept. The present tests check the first half indirectly and leave holes in the second, so I want to state both halves as direct checks.

The clearest hole is in LeavesThePathWithoutSavePathOrSavedValue. It calls save_chosen_path with save_path off, then sets save_path to true and loads. The store is empty at that moment, so the buffer keeps the default path. The load never runs with save_path off, and certainly not with a stored folder waiting for it. If load_saved_path dropped its save_path condition, this test would give the same result as today.

A concrete run shows the difference. I store "D:\Elsewhere" for a default path ending in "Saved earlier", then turn save_path off and load. A correct load returns the default path, while a load without the condition returns "D:\Elsewhere" and fails the comparison. I first assert that the store really holds "D:\Elsewhere". Without that assertion, an unchanged buffer could simply mean that nothing had been saved.

The same scenario covers one more promise. With save_path still off, a second save_chosen_path call with "D:\Later" must not touch the older choice. The store must still hold "D:\Elsewhere", and turning save_path on again must load it. This is what a user would expect if one version of a script omits the setting and a later version restores it.

The refused saves need a better witness than a load. With an empty default_path, the present test saves and then loads an empty buffer, expecting it to stay empty. If load_saved_path refuses empty paths by itself, that check passes even when save_chosen_path has wrongly written a value under the empty name. Asking the store directly separates the two functions. platform::read_saved_setting returns false when there is no value, which is exactly the question here.

I therefore want a fixture helper that computes the value name, reads the setting and returns an optional string. An empty optional means that the store has no readable value, which a plain string could not distinguish from a stored empty text. The helper goes through the platform function instead of the settings file, so the same check works for both the registry and the POSIX file. It needs the optional header, which is part of the standard library.

The setup has a weakness of its own. The present test copies the path into state.default_path with std::string::copy, which writes no terminator, and it does not place one afterwards. That works only if the rest of the array is already zero. If an earlier test in the same process left a longer path there, its tail probably survives behind the new characters, and the script's default path is then not the one the test names.

Such a mix-up would be hard to notice in this test, because it expects nothing to be stored anyway. A second helper sets the default path and the save_path flag together, and uses the count returned by copy as the index for the terminator. A third helper fills a zeroed name buffer, calls load_saved_path and returns the result as a string. With these two, each scenario reads as one script run after another, and a failed comparison shows both texts.

The length check currently has only one side. It stores kNameBufferSize characters, which is 1024, and expects the default path to stay because the terminator no longer fits. An off-by-one that also refused 1023 characters would pass. I store 1023 characters first and expect all of them back, then store one character more and expect the default path. The longer value replaces the shorter one under the same name, so the second expectation also shows that the older value is not returned in its place.

That test also leaves default_path alone and sets only save_path before it loads. Setting the script's default path to the same path that the value was stored for makes the scenario match a real run. The only thing that should then stop the load is the length of the stored folder.

The value name deserves a closer look too. Backslashes, slashes and colons all become percent signs, so "C:/Program Files/MyApp" must give "C%%Program Files%MyApp", exactly like the backslash spelling that is already in the table. I put that case in the table, together with a name that mixes both slashes and ends in a colon. That one checks that a repeated separator gives one percent sign per character and that the last character is converted as well.

The consequence for the store is worth its own test. Default paths ending in "Shared\App" and "Shared/App" have one value name, so a folder saved for the first is loaded for the second. Saving "D:\Apps\Second" under the slash spelling then replaces "D:\Apps\First" for both. I switch the script's default path before each load, because a real run always loads the path that its own script gives. Both paths come from default_path, so they are recorded in defaults_ like the other paths of the fixture.

I considered giving the fixture a fake store and rejected the idea. The functions under test call the platform layer directly, and the existing tests deliberately exercise the real one. I also considered checking the absence of the POSIX settings file, but that says nothing about Windows and ties the check to a file name. Reading the setting back by name expresses the intent on both platforms with less code.

No production behaviour has to change for any of this. The expectations follow from the declared contracts: a load needs save_path and a folder that fits, and a read fails only for a missing value or one that does not fit. The opening comment should also say that loading depends on save_path and on the length, because it currently states a condition only for saving. The folders I save start with "D:\", which the present test already passes to save_chosen_path on every platform. On POSIX it still has to be confirmed that such a text is kept as given and not treated as a relative choice, though the other tests of the store probably rely on this already.

@@ -2,14 +2,16 @@
  * Checks the saved-folder store. saved_path_value_name turns a default install path into a value
  * name. save_chosen_path stores the chosen folder under that name, but only while process_state()
  * has save_path set and a non-empty default_path. load_saved_path replaces a buffer holding a
- * default path with the stored folder and otherwise leaves it. On Windows the store is the
- * registry under the current user; elsewhere it is a settings file below XDG_CONFIG_HOME.
+ * default path with the stored folder while save_path is set and the folder fits, and otherwise
+ * leaves it. On Windows the store is the registry under the current user; elsewhere it is a
+ * settings file below XDG_CONFIG_HOME.
  */
 #include "shell/saved_path.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/saved_settings.h"
@@ -29,6 +31,8 @@
   // characters stay.
   const std::pair<const char*, const char*> cases[] = {
       {"C:\\Program Files\\MyApp", "C%%Program Files%MyApp"},
+      {"C:/Program Files/MyApp", "C%%Program Files%MyApp"},  // the same name as with backslashes
+      {"\\\\server/share:", "%%server%share%"},
       {"/opt/my app", "%opt%my app"},
       {"plain", "plain"},
       {"", ""},
@@ -68,6 +72,30 @@
     // name.
     defaults_.push_back(folder_.path() + "\\" + name);
     return defaults_.back();
+  }
+
+  // Puts the process in the state of a script with this default path, with or without SavePath.
+  static void set_script(const std::string& path, bool save_path) {
+    ProcessState& state = process_state();
+    // std::string::copy writes no terminator but returns the number of characters copied.
+    state.default_path[path.copy(state.default_path, sizeof(state.default_path) - 1)] = 0;
+    state.save_path = save_path;
+  }
+
+  // What load_saved_path leaves in a buffer that holds path.
+  static std::string loaded(const std::string& path) {
+    char buffer[kNameBufferSize] = {};
+    path.copy(buffer, sizeof(buffer) - 1);
+    load_saved_path(buffer);
+    return buffer;
+  }
+
+  // The folder the store itself has for path, read without load_saved_path.
+  static std::optional<std::string> stored(const std::string& path) {
+    char name[kNameBufferSize], value[kNameBufferSize];
+    saved_path_value_name(path.c_str(), name);
+    if (!platform::read_saved_setting(name, value, sizeof(value))) return std::nullopt;
+    return std::string(value);
   }
 
   TempFolder folder_;
@@ -142,25 +170,46 @@
 
 TEST_F(SavedPathStore, LeavesThePathWithoutSavePathOrSavedValue) {
   const std::string path = default_path("Nothing saved");
-  ProcessState& state = process_state();
-  path.copy(state.default_path, sizeof(state.default_path) - 1);
-  // Without SavePath nothing is kept.
-  state.save_path = false;
-  // Ignored because save_path is off. The load that follows finds nothing, so the buffer keeps the
-  // default path.
+  // Without SavePath nothing is kept, so a later load with SavePath finds nothing.
+  set_script(path, false);
   save_chosen_path("D:\\Elsewhere");
-  state.save_path = true;
-  char buffer[kNameBufferSize] = {};
-  path.copy(buffer, sizeof(buffer) - 1);
-  load_saved_path(buffer);
-  EXPECT_EQ(std::string(buffer), path);
-  // An empty default path keeps nothing either.
-  state.default_path[0] = 0;
-  // An empty default path makes saving a no-op. Loading an empty buffer leaves it empty.
+  EXPECT_FALSE(stored(path).has_value());
+  set_script(path, true);
+  EXPECT_EQ(loaded(path), path);
+  // An empty default path keeps nothing either, and an empty buffer stays empty.
+  set_script("", true);
   save_chosen_path("D:\\Elsewhere");
-  char empty[kNameBufferSize] = {};
-  load_saved_path(empty);
-  EXPECT_STREQ(empty, "");
+  EXPECT_FALSE(stored("").has_value());
+  EXPECT_EQ(loaded(""), "");
+}
+
+TEST_F(SavedPathStore, UsesAnEarlierChoiceOnlyWithSavePath) {
+  const std::string path = default_path("Saved earlier");
+  set_script(path, true);
+  save_chosen_path("D:\\Elsewhere");
+  ASSERT_EQ(stored(path), "D:\\Elsewhere");
+  // Without SavePath the stored folder is neither loaded nor replaced.
+  set_script(path, false);
+  EXPECT_EQ(loaded(path), path);
+  save_chosen_path("D:\\Later");
+  EXPECT_EQ(stored(path), "D:\\Elsewhere");
+  // It is still there for a script that asks for it again.
+  set_script(path, true);
+  EXPECT_EQ(loaded(path), "D:\\Elsewhere");
+}
+
+// Default paths that differ only in their slashes have one value name, so
+// they share the folder kept under it.
+TEST_F(SavedPathStore, SharesTheFolderBetweenSlashSpellings) {
+  const std::string back = default_path("Shared\\App"), forward = default_path("Shared/App");
+  set_script(back, true);
+  save_chosen_path("D:\\Apps\\First");
+  set_script(forward, true);
+  EXPECT_EQ(loaded(forward), "D:\\Apps\\First");
+  save_chosen_path("D:\\Apps\\Second");
+  EXPECT_EQ(loaded(forward), "D:\\Apps\\Second");
+  set_script(back, true);
+  EXPECT_EQ(loaded(back), "D:\\Apps\\Second");
 }
 
 // The installation has made the chosen folder current when it keeps it: a
@@ -208,14 +257,15 @@
   const std::string path = default_path("Long");
   char name[kNameBufferSize];
   saved_path_value_name(path.c_str(), name);
-  // Stores kNameBufferSize characters, which with a terminator cannot fit a name buffer. The load
-  // must then leave the default path in place.
-  ASSERT_TRUE(platform::write_saved_setting(name, std::string(kNameBufferSize, 'x').c_str()));
-  process_state().save_path = true;
-  char buffer[kNameBufferSize] = {};
-  path.copy(buffer, sizeof(buffer) - 1);
-  load_saved_path(buffer);
-  EXPECT_EQ(std::string(buffer), path);
+  set_script(path, true);
+  // The longest folder that fits a name buffer with its terminator is loaded whole.
+  const std::string longest(kNameBufferSize - 1, 'x');
+  ASSERT_TRUE(platform::write_saved_setting(name, longest.c_str()));
+  EXPECT_EQ(loaded(path), longest);
+  // One character more, and the terminator no longer fits. The load must then leave the default
+  // path in place.
+  ASSERT_TRUE(platform::write_saved_setting(name, (longest + 'x').c_str()));
+  EXPECT_EQ(loaded(path), path);
 }
 
 }  // namespace
